One mistake in a scene's animation or touchButton entry can produce error lines for things that are not wrong. A clip that was itself reported and left out makes the default and triggers naming it read "no clip". An event method or touch button message that cannot be read is still searched for as an empty method name. A touch button whose named target does not resolve has its method looked for on the button instead. Those lines should go. When "clips" is not a list, mistakes in the triggers should still be reported in that pass.

The error lines of a broken scene are the only thing its author works from, so a false line costs more than a missing one. In the animation and touch button readers, some lines say something untrue about the file. They appear because a later test judges a value that an earlier step has already reported and given up on.

The clearest case is a clip. `ReadClip` returns at once when `Unknown` objects to the entry, and nothing records that the clip was there. The `has` lambda in `Read` searches only `a.clips`, so a default or trigger naming that clip gets the "no clip" message. The comment above `has` even states this. The name is in the file, though, and the author can see it there.

Take an object `Hero` whose animation has one clip `{"name": "Idle", "lenght": 2}`, the default `"Idle"` and a trigger `go` mapped to `"Idle"`. Today this gives three lines: the unknown key `lenght`, then `animation.default: no clip "Idle"`, then `animation.triggers.go: no clip "Idle"`. Only the first is a mistake. With the new lines, `"Idle"` is remembered as a clip that was turned down, and the unknown key is the only thing reported.

A clip can also be lost later in `ReadClip`, when its `events` value is not a list. The clip is pushed only at the end of the method, so that return drops it too, with the same false lines afterwards. Both exits therefore have to record the clip.

Sometimes the name itself is what cannot be learned. A clip written as `{"nmae": "Idle"}` is refused for the unknown key and has no `name` to remember, and a list item that is a bare string has none either. A clip whose `name` value fails to decode is stored, but under an empty name. In these cases no other name can be called absent with certainty, because it may belong to that very clip. I let one flag cover this: once it is set, the "no clip" lines are held back until the clip is mended. When every lost clip has a readable name, a default that matches none of the clips is still reported in the same pass.

An easier route would be to store the refused clip anyway, so that `has` finds it. I don't want that, because the template would then carry a clip whose entry was turned down, perhaps without its events, just to satisfy a name check. Skipping the name checks whenever any clip fails is also simple, but it would hide a genuinely misspelled trigger even when all the clip names are known. A small record of lost names, local to one read of the component, avoids both problems.

The case where `clips` is not a list has the opposite fault. `Read` returns there to avoid calling every name absent, but by doing so it also skips the trigger block. With `"clips": 3` and `"triggers": {"go": 5}`, today's only line is that `animation.clips` must be a list, and the bad trigger shows up only after that is mended. With the name flag available, the reader can report the bad `clips` value, set the flag and go on. The same input then gives two lines, the second being `animation.triggers.go: expected a clip name`. This is the one case where an author sees more lines than before, and each of them is true.

The animation event has a similar fault with its method. `Field` returns nothing, so when the `method` value cannot be decoded, the reader carries on with an empty `ev.method` and registers a check for it. That check then says that no controller has method `""`, which nobody wrote. The touch button does the same with `message`. In both places the check should be registered only if the value was read.

For that, the reader has to know whether a read failed. `TemplateCompiler::Read` returns void and belongs to a header that I leave alone, but it reports a bad value by calling `Fail`, which appends to the node's `errors`. Comparing the size of that list before and after the call gives the answer without guessing which JSON types a codec accepts. Testing `is_string()` in the reader would duplicate the codec's rule and could drift from it. `Field` can return the result as a bool, and calls that ignore it still compile and behave as they do now.

An absent key must stay distinct from an unreadable one. `Read` returns without an error when the key is not there, so `Field` gives true, and the check is still registered with the empty name. A touch button with no `message`, or an event with no `method`, therefore keeps the line it gets today. That is right, since in that case it is the only sign that something is missing.

The touch button's target needs one more condition. The check falls back to the object itself when `Get` finds no target, which is correct when no target was written. If a target was written and its reference does not resolve, the loader reports the reference by its `touchButton.target` name. The fallback then searches the wrong object and may add a complaint about the method. Suppose `target` is `"@Kitchen/Dor"` and the method sits on a controller of `Kitchen/Door`. Today the author gets the reference error plus a claim that no controller has the method. With the new lines the check passes quietly, because the method cannot be judged until the target exists.

I limit this to a target that is a non-empty string. A null or empty target probably resolves to no object without an error, and the fallback to the object itself should go on working there, so that a wrong message is not let through silently. That every non-empty string which fails to resolve produces its own line follows from how the loader reports references, as far as I know it, but it is worth confirming with a test.

None of this lets a broken scene load. A "no clip" line or method line is held back only where another line has already been written for the same entry, or, for the target, where the loader probably writes one. Files without mistakes take the same path as before: nothing is recorded as lost, and every check is still registered. The message texts themselves also stay as they are.

Tests should pin down the exact list of lines. A refused clip named by the default and a trigger should give one line, and the same clip beside a trigger naming a truly unknown clip should give two. A clip with a misspelled `name` key should bring no "no clip" line. A `clips` value that is not a list together with a bad trigger should give both lines. For the methods, an unreadable `method` or `message` should give one line while an absent one still gives the existing message, and a touch button with an unresolved target should give only the reference error.

@@ -20,14 +20,21 @@
   // The key as written in the scene; the collider reader tells 2D from 3D by it.
   const std::string& key;
   const Value& v;
+  /// Reads one key of the entry into `out`. False when the value is there but could not be read:
+  /// its error line is then written already, and `out` should not be judged any further. An absent
+  /// key is no failure; `out` keeps its default and the result is true.
   template <class T>
-  void Field(const char* name, T& out) {
-    b.Read(path, key, v, name, out);
-  }
-  /// A part of the entry (a clip, an event) read under its own label.
+  bool Field(const char* name, T& out) {
+    return Field(key, v, name, out);
+  }
+  /// A part of the entry (a clip, an event) read under its own label; the result is as above.
   template <class T>
-  void Field(const std::string& label, const Value& part, const char* name, T& out) {
+  bool Field(const std::string& label, const Value& part, const char* name, T& out) {
+    // Read tells of a bad value only through the node's error list, so a longer list afterwards
+    // means that this value was turned down.
+    const size_t before = b.node().errors.size();
     b.Read(path, label, part, name, out);
+    return b.node().errors.size() == before;
   }
   // Also false when the entry is not an object, since find then returns end().
   bool Has(const char* name) const { return v.find(name) != v.end(); }
@@ -208,15 +215,25 @@
   static void Read(ComponentIn& in, TouchButton& t) {
     in.Field("normal", t.normalPicture);
     in.Field("pressed", t.pressedPicture);
-    in.Field("message", t.message);
-    if (in.Has("target"))
-      in.b.Ref("touchButton.target", in.At("target"),
+    const bool messageRead = in.Field("message", t.message);
+    bool targetNamed = false;
+    if (in.Has("target")) {
+      const Value& ref = in.At("target");
+      in.b.Ref("touchButton.target", ref,
                [](GameObject* o, size_t, ObjectId id) { o->touchButton->target = id; });
+      // A null or empty target names no object, and the button itself then takes the message.
+      targetNamed = ref.is_string() && !ref.get<std::string>().empty();
+    }
+    // A message that could not be read has its error line; there is no method name to look for.
+    if (!messageRead) return;
     std::string msg = t.message;
-    // An empty result means the check passed. When Get finds no target, the object itself is
+    // An empty result means the check passed. When no target was named, the object itself is
     // searched for the method.
-    in.b.Check([msg](Runtime& rt, GameObject* o) -> std::string {
+    in.b.Check([msg, targetNamed](Runtime& rt, GameObject* o) -> std::string {
       GameObject* target = rt.Get(o->touchButton->target);
+      // The reference did not resolve and is reported as such. Whether its object has the method
+      // cannot be told, and the button itself is not where the scene asks to look.
+      if (!target && targetNamed) return "";
       return TemplateCompiler::MethodOnObject(target ? target : o, msg)
                  ? ""
                  : "touchButton: no controller has method \"" + msg + "\"";
@@ -243,16 +260,40 @@
 template <>
 struct Schema<Animation> {
   static constexpr std::array keys{"clips", "triggers", "default", "speed", "enabled"};
+
+  /// The clips that the file holds but that were reported and are not stored under their name.
+  /// A default or trigger naming one of them is not a second mistake.
+  struct Unstored {
+    std::vector<std::string> names;
+    // Set when the name of such a clip could not be learned: any name may then be the one meant.
+    bool anyName = false;
+    void Add(const Value& clip) {
+      // contains is false for a clip that is not an object.
+      if (clip.contains("name") && clip["name"].is_string())
+        names.push_back(clip["name"].get<std::string>());
+      else
+        anyName = true;
+    }
+    bool MayHold(const std::string& n) const {
+      return anyName || std::find(names.begin(), names.end(), n) != names.end();
+    }
+  };
+
   static void Read(ComponentIn& in, Animation& a) {
     in.Field("default", a.defaultClip);
     in.Field("speed", a.speed);
     // An animation that starts switched off waits at its first frame until code enables it.
     in.Field("enabled", a.enabled);
+    Unstored unstored;
     if (in.Has("clips")) {
-      // Leaving here also skips the triggers and the name checks below, which would otherwise
-      // report every named clip as absent.
-      if (!in.At("clips").is_array()) return in.Fail("animation.clips must be a list");
-      for (const auto& c : in.At("clips")) ReadClip(in, a, c);
+      if (in.At("clips").is_array()) {
+        for (const auto& c : in.At("clips")) ReadClip(in, a, c, unstored);
+      } else {
+        // No clip name can be learned from such a value, so the name checks below must not call
+        // any name absent. The triggers are still read, for the mistakes of their own.
+        in.Fail("animation.clips must be a list");
+        unstored.anyName = true;
+      }
     }
     if (in.Has("triggers")) {
       const Value& triggers = in.At("triggers");
@@ -268,49 +309,62 @@
             in.Fail("animation.triggers." + t.key() + ": expected a clip name");
         }
     }
-    // Searches the clips ReadClip has stored, so it can be used only after they are read. A clip
-    // that was turned down is not among them, and a default or trigger naming it is reported too.
+    // Searches the clips ReadClip has stored, so it can be used only after they are read.
     auto has = [&](const std::string& n) {
       return std::any_of(a.clips.begin(), a.clips.end(), [&](const AnimClip& c) { return c.name == n; });
     };
+    // A clip that was turned down is in the file all the same. Its own error line says what to
+    // mend, and "no clip" would be untrue.
+    auto absent = [&](const std::string& n) { return !has(n) && !unstored.MayHold(n); };
     // An empty default means that none was chosen, and passes.
-    if (!a.defaultClip.empty() && !has(a.defaultClip))
+    if (!a.defaultClip.empty() && absent(a.defaultClip))
       in.Fail("animation.default: no clip \"" + a.defaultClip + "\"");
     for (auto& [t, c] : a.triggers)
-      if (!has(c)) in.Fail("animation.triggers." + t + ": no clip \"" + c + "\"");
-  }
-
-  static void ReadClip(ComponentIn& in, Animation& a, const Value& c) {
+      if (absent(c)) in.Fail("animation.triggers." + t + ": no clip \"" + c + "\"");
+  }
+
+  /// Stores the clip in `a`. One that is dropped, or whose name cannot be read, is reported and
+  /// added to `unstored`.
+  static void ReadClip(ComponentIn& in, Animation& a, const Value& c, Unstored& unstored) {
     const std::string label = "animation clip";
     // A clip that Unknown objects to is dropped whole, while the caller goes on with the next one.
-    if (in.b.Unknown(in.path, label, c, {"name", "length", "loop", "events", "frames"})) return;
+    if (in.b.Unknown(in.path, label, c, {"name", "length", "loop", "events", "frames"}))
+      return unstored.Add(c);
     AnimClip clip;
-    in.Field(label, c, "name", clip.name);
+    // Without a readable name the rest is read all the same, so that its mistakes are reported too.
+    if (!in.Field(label, c, "name", clip.name)) unstored.Add(c);
     in.Field(label, c, "length", clip.length);
     in.Field(label, c, "loop", clip.loop);
     in.Field(label, c, "frames", clip.frames);
     if (c.contains("events")) {
       // The clip is stored only at the end of this method, so returning here drops it along with
       // the fields already read.
-      if (!c["events"].is_array()) return in.Fail("animation clip events must be a list");
+      if (!c["events"].is_array()) {
+        unstored.Add(c);
+        return in.Fail("animation clip events must be a list");
+      }
       for (const auto& e : c["events"]) {
         const std::string eventLabel = "animation event";
         // Only this event is skipped; the clip keeps its others.
         if (in.b.Unknown(in.path, eventLabel, e, {"time", "method", "arg"})) continue;
         AnimEvent ev;
         in.Field(eventLabel, e, "time", ev.time);
-        in.Field(eventLabel, e, "method", ev.method);
+        const bool methodRead = in.Field(eventLabel, e, "method", ev.method);
         // The argument is kept as raw JSON of any type; without the key it stays null.
         if (e.contains("arg")) ev.arg = e["arg"];
-        std::string m = ev.method;
-        // The method name is captured by value, so the check does not depend on ev, which ends
-        // with this loop turn. Unlike a touch button's message, the method is looked for only on
-        // the animated object.
-        in.b.Check([m](Runtime&, GameObject* o) -> std::string {
-          return TemplateCompiler::MethodOnObject(o, m)
-                     ? ""
-                     : "animation event: no controller has method \"" + m + "\"";
-        });
+        // A method that could not be read has its error line and gives no name to look for. An
+        // absent one is still checked, since nothing else reports it.
+        if (methodRead) {
+          std::string m = ev.method;
+          // The method name is captured by value, so the check does not depend on ev, which ends
+          // with this loop turn. Unlike a touch button's message, the method is looked for only on
+          // the animated object.
+          in.b.Check([m](Runtime&, GameObject* o) -> std::string {
+            return TemplateCompiler::MethodOnObject(o, m)
+                       ? ""
+                       : "animation event: no controller has method \"" + m + "\"";
+          });
+        }
         clip.events.push_back(ev);
       }
     }
